The first-ply-failure benchmark measures one laminate thickness only, 64 layers. Its figures therefore cannot show how the cost of a run divides between work done per layer and work done once per evaluation, and a slowdown that only appears on thick laminates goes unnoticed. Please add timings of a few representative criteria, "None" among them, on the same quasi-isotropic lay-up from 32 to 256 layers under the same loads, with throughput still counted in layers. The existing 64-layer benchmark must keep its name, arguments, labels and item count, so that earlier results remain comparable.

Today the benchmark builds exactly one laminate. The constructor of LaminateUnderLoad opens a group, appends the angles 0, 45, -45 and 90 eight times, closes the group with MOD_SYMM_EVEN and rebuilds the stack. That gives 8 times 4 layers, mirrored, so 64. BM_FirstPlyFailure64Layers then varies only the criterion, and the factor 64 is written directly into SetItemsProcessed.

With a single thickness, the time of a run is one number with two unknowns in it. An evaluation has work per layer, but it also has work around the layers: FailureEvalInit fills lists and settings, and the laminate results are written at the end. From one layer count I cannot tell which of the two has changed when a figure moves. I also cannot see whether some step grows faster than the layer count.

An invented cost model makes this concrete. Suppose a run costs 20 microseconds once and 1 microsecond per layer. The present benchmark shows 84 microseconds for 64 layers, about 1.31 per layer, and nothing reveals the 20. With more thicknesses, 32 layers would take 52 microseconds, about 1.63 per layer, and 256 layers would take 276, about 1.08 per layer. The falling cost per layer exposes the fixed part. A cost per layer that rises with thickness would point to worse than linear growth.

The simplest alternative would be to give the existing benchmark a second argument for the layer count. I reject it because that changes every row name, and anyone comparing against saved output would lose the match. It would also multiply all the criteria in the table by every thickness, which is a long run for little extra insight. A second benchmark over a short list of criteria leaves the first one's rows alone.

For the short list I take Tsai-Wu, Puck in its 2D and 3D forms, the root form of the out-of-plane shear criterion on the core ply class, and None. They cover in-plane and 3D criteria as well as the shear stations. None probably does the least work per layer, so its rows come closest to the bookkeeping alone. Each entry is a pair of criterion and PlyClass, the same form the existing Criteria table uses, so both tables can feed the same code.

For the thicknesses I store repeat counts instead of layer counts: 4, 8, 16 and 32. One repeat of the four angles in a symmetric laminate gives 8 layers, so these become 32, 64, 128 and 256. If I stored layer counts, an entry such as 100 would not divide into whole repeats, and the laminate would silently have fewer layers than its row claims. With repeats, that mistake cannot be written down. The largest value is also far below MAX_STACK_LAYERS, which is 10000, so no stack is refused.

The lay-up code moves out of the constructor into a static member function that takes the number of repeats. Its store calls stay in the same order with the same arguments, so 8 repeats produce the laminate that exists today. The handles go into a std::map keyed by layer count, because the benchmarks ask for a laminate by its layers. The map needs its own header, which is the only new include.

I considered building the extra laminates lazily, on their first use. By then UseCriterion has changed VRP_Physical, VRP_Mechanical and VRP_Reinforcement on the ply, so a laminate built late could be expanded and loaded with a ply of another class than the 64-layer one saw. Whether that changes the stack or the response would have to be checked. Building them all in the constructor, before any criterion is chosen, gives every laminate the same starting conditions. The price is a longer setup, which lies outside the timed loops.

The load response also has to exist for each laminate, since FailureEvalInit stops when the laminate has none. The constructor therefore loops over the map at its end, makes each laminate current together with the loading, and calls LamLoadCalc(0.0). This is the pair of steps it performs once today, now done once per laminate. The file comment says the response is computed once, so that sentence needs to say once per laminate.

Select currently makes the single laminate member current. With several laminates it has to be told which one, so it takes the handle as a parameter and the laminate member disappears. Passing the handle is better than keeping a selected laminate inside the store object. With a remembered selection, the 64-layer benchmark could time whatever laminate the previous benchmark left behind, for example when the rows run in another order. I look the handle up before the timed loop, so the map access is not measured.

The timing loop itself becomes one helper that both benchmarks call with a layer count and a criterion entry. It sets the criterion, writes the label as before, runs LamCalcFPF(0.0) after Select, and reports iterations times layers as items. For BM_FirstPlyFailure64Layers with argument 3 the helper receives 64 and the Tsai-Wu entry. The row name stays the same, the label still starts with 3, and each iteration still counts 64 items. For the new benchmark with entry 0 and 256 layers, the label also starts with 3, but each iteration counts 256 items.

The new rows are registered from the two tables with Apply, so extending either table adds the rows without touching the registration. The lambda takes auto* because that avoids spelling the library's internal class name. I name the arguments row and layers. The first argument is a position in the short table and not a registry number, and calling it criterion would invite confusion with the number in the label. A filter on the common prefix BM_FirstPlyFailure will now match both benchmarks.

One limit should be kept in mind when reading the figures. The loads are the same for every thickness, so a thin laminate carries higher stresses than a thick one. A criterion that searches for its failure load may then need a different number of steps, and part of a difference per layer can come from that. Scaling the loads with the thickness would need a separate loading per laminate, and the moment scales differently from the forces. I keep the common loading and start at 32 layers, so that the stresses stay moderate.

A check should pin down a few things. The first benchmark must list exactly the same row names and labels as before. The second must list five criteria times four layer counts, so 20 rows, each showing its layer count in the name. Running only the second through a filter must work, since the store is built on first use by whichever benchmark comes first. Finally, the 64-layer rows of the new benchmark should agree with the matching rows of the old one within noise, because they time the same laminate through the same helper.

@@ -2,9 +2,15 @@
 // [0/45/-45/90]8s under a variable load (forces, a moment) and a constant
 // load (a force), so that all five result kinds are evaluated, with each
 // built-in criterion in turn as the criterion of the ply's class. The load
-// response is computed once; each run evaluates every layer, point and kind
-// and writes the layer and laminate results again. The mode texts come from
-// the built-in user-interface texts.
+// response is computed once per laminate; each run evaluates every layer,
+// point and kind and writes the layer and laminate results again. The mode
+// texts come from the built-in user-interface texts.
+//
+// A second benchmark runs a few of the criteria on [0/45/-45/90]ns laminates
+// of 32 to 256 layers under the same loads, to show how the cost of a run
+// grows with the layer count. Items are layers in both: a cost proportional
+// to the layer count gives about equal items per second at every thickness,
+// a cost that arises once per run makes the thin laminates slower per layer.
 #include "failure/failure.h"
 #include "laminate/laminate.h"
 
@@ -14,6 +20,7 @@
 
 #include <cfloat>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -46,11 +53,24 @@
     {CRIT_NONE, Unidirectional},
 };
 
+// The criteria of the benchmark over layer counts: in-plane and 3D ones, one
+// on the out-of-plane shear stresses, and None for comparison.
+constexpr std::pair<int, PlyClass> LayerCountCriteria[] = {
+    {CRIT_TSAI_WU, Unidirectional}, {CRIT_PUCK_2D, Unidirectional}, {CRIT_PUCK_3D, Unidirectional},
+    {CRIT_OOP_SHEAR_ROOT, Core},    {CRIT_NONE, Unidirectional},
+};
+
+// The laminates are [0/45/-45/90]ns with n from RepeatCounts; 8 repeats give
+// the 64 layers of the benchmark over all criteria.
+constexpr double RepeatAngles[] = {0.0, 45.0, -45.0, 90.0};
+constexpr int LayersPerRepeat = 2 * static_cast<int>(std::size(RepeatAngles));
+constexpr int RepeatCounts[] = {4, 8, 16, 32};
+
 // Builds the store once: one carbon/epoxy ply with its strengths, the
-// laminate, the loading and its response.
+// laminates, the loading and the response of each laminate to it.
 struct LaminateUnderLoad {
     Handle ply;
-    Handle laminate;
+    std::map<int, Handle> laminates; // by layer count
     Handle loading;
 
     LaminateUnderLoad()
@@ -79,15 +99,8 @@
         for (const auto& [var, value] : strengths)
             SetItemDoubleVar(value, var, strength);
 
-        laminate = CreateStoreItem(IT_LAMINATE);
-        NewItemWithValues(nullptr, MOD_BLOCK, 0, 0.0, 0.0);
-        for (int repeat = 0; repeat < 8; ++repeat)
-            for (double angle : {0.0, 45.0, -45.0, 90.0})
-                NewItemWithValues("CE", MOD_REAL_LAYER, 0, 0.0, angle);
-        NewItemWithValues(nullptr, MOD_SYMM_EVEN, 0, 0.0, 0.0);
-        RebuildLaminateLayers(1, 0);
-        SetItemDoubleVar(20.0, VRL_Tr, laminate);
-        SetItemDoubleVar(0.0, VRL_mr, laminate);
+        for (int repeats : RepeatCounts)
+            laminates[LayersPerRepeat * repeats] = BuildLaminate(repeats);
 
         loading = CreateStoreItem(IT_LOADING);
         SetItemIntVar(VRD_Type, LOAD_FORCEM, loading);
@@ -108,8 +121,10 @@
             SetItemIntVar(var, 0, options);
         for (int var : {VRG_larc_alpha, VRG_larc_g, VRG_larc_eta_l, VRG_larc_eta_t})
             SetItemDoubleVar(DBL_MAX, var, options);
-        Select();
-        LamLoadCalc(0.0);
+        for (const auto& [layers, laminate] : laminates) {
+            Select(laminate);
+            LamLoadCalc(0.0);
+        }
     }
     ~LaminateUnderLoad()
     {
@@ -127,11 +142,28 @@
         SetItemIntVar(plyClass.setting, criterion, GetCurrentItem(IT_GENERAL));
     }
 
-    void Select() const
+    // Makes the loading and the laminate current for a calculation.
+    void Select(Handle laminate) const
     {
         SetCurrentItem(loading);
         SetCurrentItem(laminate);
     }
+
+    // A new symmetric laminate of the ply with the repeats of RepeatAngles in
+    // each half, its layer stack built.
+    static Handle BuildLaminate(int repeats)
+    {
+        Handle laminate = CreateStoreItem(IT_LAMINATE);
+        NewItemWithValues(nullptr, MOD_BLOCK, 0, 0.0, 0.0);
+        for (int repeat = 0; repeat < repeats; ++repeat)
+            for (double angle : RepeatAngles)
+                NewItemWithValues("CE", MOD_REAL_LAYER, 0, 0.0, angle);
+        NewItemWithValues(nullptr, MOD_SYMM_EVEN, 0, 0.0, 0.0);
+        RebuildLaminateLayers(1, 0);
+        SetItemDoubleVar(20.0, VRL_Tr, laminate);
+        SetItemDoubleVar(0.0, VRL_mr, laminate);
+        return laminate;
+    }
 };
 
 LaminateUnderLoad& Store()
@@ -140,20 +172,43 @@
     return store;
 }
 
-void BM_FirstPlyFailure64Layers(benchmark::State& state)
-{
-    LaminateUnderLoad& store = Store();
-    const auto& [criterion, plyClass] = Criteria[state.range(0)];
+// Times the evaluation of the laminate with this many layers by the criterion
+// of the entry; the items are layers.
+void RunFirstPlyFailure(benchmark::State& state, int layers, const std::pair<int, PlyClass>& entry)
+{
+    const LaminateUnderLoad& store = Store();
+    const Handle laminate = store.laminates.at(layers);
+    const auto& [criterion, plyClass] = entry;
     store.UseCriterion(criterion, plyClass);
     state.SetLabel(std::to_string(criterion) + " " + GetFailureCriteria()[criterion].name);
     for (auto _ : state) {
-        store.Select();
+        store.Select(laminate);
         benchmark::DoNotOptimize(LamCalcFPF(0.0));
     }
-    state.SetItemsProcessed(state.iterations() * 64);
+    state.SetItemsProcessed(state.iterations() * layers);
+}
+
+void BM_FirstPlyFailure64Layers(benchmark::State& state)
+{
+    RunFirstPlyFailure(state, 64, Criteria[state.range(0)]);
 }
 BENCHMARK(BM_FirstPlyFailure64Layers)->DenseRange(0, std::size(Criteria) - 1)->Unit(benchmark::kMicrosecond);
 
+// The arguments are the row of LayerCountCriteria and the layer count.
+void BM_FirstPlyFailureByLayers(benchmark::State& state)
+{
+    const int layers = static_cast<int>(state.range(1));
+    RunFirstPlyFailure(state, layers, LayerCountCriteria[state.range(0)]);
+}
+BENCHMARK(BM_FirstPlyFailureByLayers)
+    ->ArgNames({"row", "layers"})
+    ->Apply([](auto* bench) {
+        for (int row = 0; row < static_cast<int>(std::size(LayerCountCriteria)); ++row)
+            for (int repeats : RepeatCounts)
+                bench->Args({row, LayersPerRepeat * repeats});
+    })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
